In the party history report, facts that belong together are written in separate places and held together only by position. The parameters of the month query are listed apart from the conditions that need them. The column captions sit in a second array, matched to the column table by index and fixed sizes, and the amount mask is written out twice. A new column or condition can therefore silently shift a caption or a bound value. Please restructure this so that each column, each query condition and the mask is stated once. The printed report and the rows it reads must stay exactly the same.

The report has two parts that are risky to extend: the column layout in the constructor and the query in load(). Both work today, so this is a restructuring and not a bug fix. In both, several lists have to agree by position, and only comments remind the next person of that.

The layout starts from a static array named columns with six entries. Next to it stands captions[6], filled by hand in the same order, and then heads[6], which receives a copy of columns with the captions laid over it. The captions for 名称, 单据编号 and 金额 in the static array are always overwritten, because the corresponding captions entries come from tables_. Anyone who changes those three texts in the array sees no effect on the page.

The index dependence goes further than that. The date caption is fetched as columns[3].caption, the party heading uses columns[0] and columns[1], and the detail loop starts at 2 and stops at 6. If somebody adds a seventh column, std::copy runs from begin to end of columns and writes past the end of heads[6]. If somebody inserts a column ahead of Date, columns[3] no longer means the date. The compiler accepts both mistakes.

The amount mask has the same weakness on a small scale. It is the value of kPartyHistoryMoney, and it is also typed out as the format of the Amount column. If only one of the two changed, an amount on a line and an amount formatted through the constant, which is probably what the closing totals use, would look different in the same report.

In load(), the SQL text uses %1 to %10 with two arg() calls, and the party conditions are assembled in partyFilter well before the statement is built. The values go into binds, which both reads share. The comment there states the consequence: a condition added for only one of the reads must not bring a parameter. That limit comes from the structure alone, and nothing about the report requires it.

For the columns I want one table whose entries carry everything about a column: its report::ListColumn, where its caption comes from, and whether it belongs in the party heading or on the lines. The caption source can be a pointer to a member of PartyHistoryTables, since every family caption is a QString member of that struct. A null pointer means that the column keeps its own caption, which is the case for Date alone. The heading and the detail band can then be filled in one loop over the table, and the array sizes follow from std::size.

I considered keeping the static array and only replacing the number 6 with a computed size. That would prevent the overrun, but the captions would still be matched by position and columns[3] would still be a magic index. Putting the caption source in the entry removes the whole class of mistake. PartyHistoryTables itself must stay as it is, because the receivables and payables histories both pass their own instance of it.

The lifetime of the caption bytes still needs care. A report::ListColumn holds a const char pointer, so the UTF-8 bytes have to outlive the use of heads. I keep a captions array of QByteArray in the constructor beside heads, so both live until the constructor ends, as they do now. The shared table is constexpr, and the family's captions go only into the copy.

For the query I want one function that returns the text together with its values. Inside it, a small lambda appends a condition and its value in the same call, so the order of the question marks and the order of the values cannot drift apart. Each read builds its own query, which lifts the restriction on conditions that apply to one read only. Named parameters through bindNamed would be an alternative, but every value would then be tied to a name repeated in the SQL, which is more machinery than this needs.

The names that differ between documents and payments become one small struct instead of four loose QString arguments followed by a bool. It also carries the void field. Documents pass an empty one and payments pass paymentVoid, so the condition depends only on whether a name is there. Today the test is payment && !t.paymentVoid.isEmpty(), which gives the same outcome for both reads. A null in the void field still counts as not void.

Take the customer tables with period 3, year 2024, currency 2 and party 15. The present lines produce WHERE D.GLPeriod = ? AND D.GLYear = ? AND P.CurrencyID = ? AND P.CustomerID = ? and then ORDER BY D.CustomerID, D.InvoiceNo for the documents, with 3, 2024, 2 and 15 bound. The new function joins the four conditions with AND and yields the same statement text and the same four values. With neither currency nor party chosen, both versions stop after D.GLYear = ? and bind 3 and 2024.

The void case is the one where a condition has no value. If paymentVoid is, say, Voided, the payments query has (D.Voided IS NULL OR D.Voided = 0) after the year and before the currency, under the present lines and under the new ones. That condition is appended without going through the lambda, so it adds no bound value and the later question marks keep their values. The documents query does not contain it.

On the layout side, the Amount column ends up with x 452, width 110, right alignment and the same mask, and a value of 1234.5 prints as 1,234.50 in both versions. The Date head still reads 日期, because its entry has no caption member. PartyNo and PartyName remain bold in the group header, one unit down, and carry no format. The item names are still the field names, so code that looks up items by name finds them.

One detail to watch is the SELECT list, because the loop over the rows reads its columns by number: the amount is column 3, while the party's number and name are columns 4 and 5. I keep the list in the same order and state that order next to the function, so whoever changes one side knows about the other. The ORDER BY also stays, since the row loop looks a party up only when the key changes.

A test should pin down behaviour that a positional slip would break. One case is a family with a void field, a currency and a party all chosen, where only the matching lines that are not void may appear. Another is a family with six distinguishable captions, checking that each head carries its own text and that the date head stays 日期. Existing callers need no change, because the constructor and PartyHistoryTables keep their form.

@@ -16,16 +16,39 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace core {
 
 namespace {
 
-    const QString kPartyHistoryMoney = QStringLiteral("#,###,##0.00#;(#,###,##0.00#)");
+    // The mask of every amount in the report, as a column's format and as the QString that
+    // base::formatNumber takes.
+    constexpr char kPartyHistoryMask[] = "#,###,##0.00#;(#,###,##0.00#)";
+    const QString kPartyHistoryMoney = QString::fromLatin1(kPartyHistoryMask);
     constexpr int kHistLeft = Qt::AlignLeft | Qt::AlignVCenter;
     constexpr int kHistRight = Qt::AlignRight | Qt::AlignVCenter;
+
+    // One column of the report: all that its head and its cells need to know.
+    struct PartyHistoryColumn
+    {
+        QString PartyHistoryTables::*caption; // the family's caption; null: the one in place
+        report::ListColumn place;
+        bool inHeading; // printed once in the party's heading, not on each line
+    };
+
+    constexpr PartyHistoryColumn kPartyHistoryColumns[] = {
+        { &PartyHistoryTables::partyCaption, { "", "PartyNo", 0, 78, kHistLeft }, true },
+        { &PartyHistoryTables::nameCaption, { "", "PartyName", 80, 210, kHistLeft }, true },
+        { &PartyHistoryTables::documentNoCaption, { "", "DocumentNo", 294, 80, kHistLeft }, false },
+        { nullptr, { "日期", "Date", 378, 70, kHistLeft, "dd mmm yy" }, false },
+        { &PartyHistoryTables::amountCaption,
+            { "", "Amount", 452, 110, kHistRight, kPartyHistoryMask }, false },
+        { &PartyHistoryTables::paymentNoCaption, { "", "PaymentNo", 580, 100, kHistLeft }, false },
+    };
 
     // Accepts a stored date either as a real QDate or as text. Null gives an invalid QDate, and so
     // does text that is no date or names an impossible day such as "2024-02-30".
@@ -49,6 +72,56 @@
                 digit(5) * 10 + digit(6), digit(8) * 10 + digit(9));
         }
         return QDate::fromString(text.left(10), Qt::ISODate);
+    }
+
+    // One of a family's two line tables, with the names of the fields a read takes from it.
+    struct PartyHistorySource
+    {
+        QString table;
+        QString number;
+        QString date;
+        QString amount;
+        QString voidField; // empty: no row is left out as void
+        bool payment;
+    };
+
+    // A query's text and the values of its question marks, in the order they stand in the text.
+    struct PartyHistoryQuery
+    {
+        QString sql;
+        QVariantList binds;
+    };
+
+    // The month's rows of one source, each joined to its party by the key, so only parties with
+    // a line in the month are read; the choices narrow the parties. The result columns are: 0 the
+    // party's key, 1 the line's number, 2 its date, 3 its amount, 4 the party's number, 5 its name.
+    PartyHistoryQuery partyHistoryQuery(const PartyHistoryTables &tables,
+        const PartyHistorySource &source, const PartyHistoryChoice &choice)
+    {
+        QStringList conditions;
+        QVariantList binds;
+        // A condition with a question mark is added together with its value, which keeps the
+        // two in the same order.
+        const auto require = [&](const QString &condition, const QVariant &value) {
+            conditions << condition;
+            binds << value;
+        };
+        require(QStringLiteral("D.GLPeriod = ?"), choice.period);
+        require(QStringLiteral("D.GLYear = ?"), choice.year);
+        // A null in the void field counts as not void.
+        if (!source.voidField.isEmpty())
+            conditions << QStringLiteral("(D.%1 IS NULL OR D.%1 = 0)").arg(source.voidField);
+        if (choice.currencyId)
+            require(QStringLiteral("P.CurrencyID = ?"), *choice.currencyId);
+        if (choice.partyId)
+            require(QStringLiteral("P.%1 = ?").arg(tables.partyKey), *choice.partyId);
+        const QString sql
+            = QStringLiteral("SELECT D.%1, D.%2, D.%3, D.%4, P.%5, P.%6 FROM %7 D INNER JOIN %8 P "
+                             "ON P.%1 = D.%1 WHERE %9 ORDER BY D.%1, D.%2")
+                  .arg(tables.partyKey, source.number, source.date, source.amount, tables.partyNo,
+                      tables.partyName, source.table, tables.partyTable,
+                      conditions.join(QStringLiteral(" AND ")));
+        return { sql, binds };
     }
 
 } // namespace
@@ -131,25 +204,21 @@
     load(db, choice);
     setSource(&rows_);
 
-    static const report::ListColumn columns[] = {
-        { "", "PartyNo", 0, 78, kHistLeft },
-        { "名称", "PartyName", 80, 210, kHistLeft },
-        { "单据编号", "DocumentNo", 294, 80, kHistLeft },
-        { "日期", "Date", 378, 70, kHistLeft, "dd mmm yy" },
-        { "金额", "Amount", 452, 110, kHistRight, "#,###,##0.00#;(#,###,##0.00#)" },
-        { "", "PaymentNo", 580, 100, kHistLeft },
-    };
+    constexpr std::size_t columnCount = std::size(kPartyHistoryColumns);
     // Owns the UTF-8 bytes that the caption pointers in heads refer to, so it has to live as long
-    // as heads is in use. The date column keeps its caption from the static table.
-    const QByteArray captions[6] = { tables_.partyCaption.toUtf8(), tables_.nameCaption.toUtf8(),
-        tables_.documentNoCaption.toUtf8(), QByteArray(columns[3].caption),
-        tables_.amountCaption.toUtf8(), tables_.paymentNoCaption.toUtf8() };
-    report::ListColumn heads[6];
-    // The static columns are shared by every report of this class, so the family's captions go
-    // into a copy.
-    std::copy(std::begin(columns), std::end(columns), heads);
-    for (int c = 0; c < 6; ++c)
-        heads[c].caption = captions[c].constData();
+    // as heads is in use.
+    QByteArray captions[columnCount];
+    // The column table is shared by every report of this class, so the family's captions go into
+    // a copy.
+    report::ListColumn heads[columnCount];
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        const PartyHistoryColumn &column = kPartyHistoryColumns[c];
+        heads[c] = column.place;
+        if (column.caption) {
+            captions[c] = (tables_.*column.caption).toUtf8();
+            heads[c].caption = captions[c].constData();
+        }
+    }
     // The frame comes before the changes below it, which adjust its title band and look up lblPage
     // in its page footer.
     report::Band &titleBand = report::addStandardListFrame(*this, title, heads);
@@ -168,20 +237,17 @@
     // Groups by key, not by name, so two parties with the same name keep separate headings. It
     // relies on load() placing all lines of a party next to each other.
     report::Group &party = addGroup(report::fieldExpr(QStringLiteral("PartyKey")), 18, 4);
-    party.header.addField(QStringLiteral("PartyNo"), report::listCell(columns[0], 1))
-        .bold()
-        .named(QStringLiteral("PartyNo"));
-    party.header.addField(QStringLiteral("PartyName"), report::listCell(columns[1], 1))
-        .bold()
-        .named(QStringLiteral("PartyName"));
     report::Band &detail = addBand(report::BandType::Detail, report::listLineHeight);
-    // Starts at column 2 because the party's number and name stand in the group header, not on
-    // each line.
-    for (int c = 2; c < 6; ++c) {
-        const QString field = QString::fromLatin1(columns[c].field);
-        detail.addField(field, report::listCell(columns[c]), QString::fromUtf8(columns[c].format))
-            .aligned(columns[c].alignment)
-            .named(field);
+    for (const PartyHistoryColumn &column : kPartyHistoryColumns) {
+        const report::ListColumn &place = column.place;
+        const QString field = QString::fromLatin1(place.field);
+        if (column.inHeading) {
+            party.header.addField(field, report::listCell(place, 1)).bold().named(field);
+        } else {
+            detail.addField(field, report::listCell(place), QString::fromUtf8(place.format))
+                .aligned(place.alignment)
+                .named(field);
+        }
     }
 
     report::Band &summary = addBand(report::BandType::Summary, 44);
@@ -209,43 +275,15 @@
         QString name;
         std::vector<Line> lines;
     };
-    // Only the parties with a line in the month are read, each joined to its lines by its key;
-    // the choices narrow the parties (keys bound).
-    QString partyFilter;
-    // The order must match the question marks in the query: period, year, then currency, then
-    // party. March 2024 with currency 2 and party 15 binds 3, 2024, 2, 15. Both reads use the same
-    // list, so a condition added for only one of them must not bring a parameter.
-    QVariantList binds { choice.period, choice.year };
-    if (choice.currencyId) {
-        partyFilter += QStringLiteral("AND P.CurrencyID = ? ");
-        binds << *choice.currencyId;
-    }
-    if (choice.partyId) {
-        partyFilter += QStringLiteral("AND P.%1 = ? ").arg(t.partyKey);
-        binds << *choice.partyId;
-    }
     std::vector<PartyLines> parties;
     // Maps a key to its index in parties and is shared by both reads, so payments join the entry
     // their party's documents made. An index stays good when push_back moves the vector's
     // elements, where a pointer would not.
     QHash<qint64, size_t> partyAt;
-    const auto readMonth = [&](const QString &table, const QString &number, const QString &date,
-                               const QString &amount, bool payment) {
-        // Applies to payments only, and only when the family names a void field. A null there
-        // counts as not void.
-        const QString notVoid = payment && !t.paymentVoid.isEmpty()
-            ? QStringLiteral("AND (D.%1 IS NULL OR D.%1 = 0) ").arg(t.paymentVoid)
-            : QString();
-        // The first arg() call fills %1 to %9 and leaves %10, which the second one fills with the
-        // party conditions.
-        store::Statement st = db->prepare(
-            QStringLiteral("SELECT D.%1, D.%2, D.%3, D.%4, P.%5, P.%6 FROM %7 D INNER JOIN %8 P "
-                           "ON P.%1 = D.%1 WHERE D.GLPeriod = ? AND D.GLYear = ? %9%10"
-                           "ORDER BY D.%1, D.%2")
-                .arg(t.partyKey, number, date, amount, t.partyNo, t.partyName, table, t.partyTable,
-                    notVoid)
-                .arg(partyFilter));
-        st.bindAll(binds);
+    const auto readMonth = [&](const PartyHistorySource &source) {
+        const PartyHistoryQuery query = partyHistoryQuery(t, source, choice);
+        store::Statement st = db->prepare(query.sql);
+        st.bindAll(query.binds);
         // The rows come by party key: the party is looked up once per run of its lines.
         std::optional<qint64> lastKey;
         size_t party = 0;
@@ -268,14 +306,15 @@
             // A line without an amount is still listed and counted, adding zero to the total.
             const Money value = st.columnIsNull(3) ? Money() : Money::fromRaw(st.columnInt64(3));
             PartyLines &p = parties[party];
-            p.lines.push_back({ p.key, p.number, p.name, st.column(1).toString(), payment,
+            p.lines.push_back({ p.key, p.number, p.name, st.column(1).toString(), source.payment,
                 partyHistoryDate(st.column(2)), value });
         }
     };
     // Documents are read before payments, which fixes the order inside each party: documents by
     // number, then payments by number.
-    readMonth(t.documentTable, t.documentNo, t.documentDate, t.documentAmount, false);
-    readMonth(t.paymentTable, t.paymentNo, t.paymentDate, t.paymentAmount, true);
+    // Only payments can be void.
+    readMonth({ t.documentTable, t.documentNo, t.documentDate, t.documentAmount, {}, false });
+    readMonth({ t.paymentTable, t.paymentNo, t.paymentDate, t.paymentAmount, t.paymentVoid, true });
 
     // Name order without regard to case, then the key.
     std::sort(parties.begin(), parties.end(), [](const PartyLines &a, const PartyLines &b) {
